The allocation counter counts calls, not allocations. A realloc to zero bytes that only releases its block adds one to the count, although frees are meant to go uncounted. A malloc, calloc, aligned allocation or operator new that fails and produces no block also adds one. A test asserting that a piece of code allocates nothing can therefore fail over a release. The count should rise only when a call actually hands back a block, on Windows and on glibc alike. Successful allocations and resizes must still count once each, and return values and failure reporting must stay the same.

The counter is there to say how many heap allocations the current thread makes while an instance lives. The replaced functions, however, call noteAllocation() first and forward to the real allocator afterwards. At that point the result is unknown, so what gets counted is the attempt. For most calls the two are the same, but they part whenever the allocator returns null.

The case that matters most is realloc. With a non-null pointer and a size of zero, both glibc and the Windows C runtime free the block and return null. That is a free in all but name, and the neighbouring free wrappers pass releases through without counting them. The present realloc counts it anyway. Suppose a 64-byte block is allocated before the counter is constructed, and the code under test calls realloc (p, 0). Under the present lines count() gives 1. If the note depends on the result, it gives 0, because nothing was allocated.

Failed requests have the same cause. For malloc (SIZE_MAX) the allocator returns null, yet the present wrapper has already counted it, so the count is 1 where it should be 0. A calloc whose product overflows behaves the same way, and so do a failed posix_memalign and the nothrow operator new. A failed realloc to a larger size leaves the old block in place and creates no new one, so it should not count either.

I could special-case realloc by testing for a non-null p and a zero size before noting. That would fix the most visible symptom, but it would write the allocator's zero-size rule into two wrappers and leave failures miscounted everywhere else. The returned pointer already answers the question for all of these functions. A small helper, noteIfAllocated, can take that pointer, call noteAllocation() when it is non-null, and return the pointer unchanged. Each wrapper then passes its allocator result through the helper, and the platform-specific noteAllocation() needs no change.

Zero sizes need care in the other direction. malloc (0) returns a real block on both platforms, so it still counts. realloc (nullptr, 0) acts like malloc (0) and also still counts. The operators ask for one byte when the size is zero, so they get a block and count once. A realloc that succeeds with a nonzero size returns non-null whether the block grows, shrinks or moves, so it keeps adding one. The comment in the Windows realloc wrapper has to say this more precisely, since a resize to zero no longer counts.

Failure reporting must not shift. The helper does nothing but return null when the allocator returns null, so whatever errno the allocator set reaches the caller. newOrThrow still checks p and throws std::bad_alloc, and posix_memalign still stores the pointer in *out and derives its return value from it. One subtlety is that throwing bad_alloc probably makes the C++ runtime allocate the exception through malloc. A failed throwing new may therefore still show a count of 1 from the exception itself, which is a real allocation and belongs in the total.

There is a trade-off, in that code which attempts a large allocation and fails no longer shows up in the count. I accept that, because the class promises a number of allocations made. The tests that rely on it are presumably after code that really takes memory, and such code still counts exactly as before. The new count can never be higher than the present one for the same sequence of calls, so an assertion of zero that holds now keeps holding.

A test should allocate a block, start a counter, call realloc (p, 0) and expect 0. It should then check that malloc (16) followed by a realloc to 32 gives 2, so that the fix does not swallow real work. An oversized malloc expecting 0 covers the failure path. The pointers need to be used in a way the optimiser cannot discard, because compilers may remove unused allocations. Like the check in ProcessorTests, the test has to ask available() first, since sanitized builds count nothing.

@@ -121,14 +121,24 @@
     }
 # endif
 
+    // Takes what the underlying allocator returned, counts it if it is a block, and hands it back.
+    // Null means that nothing was allocated: the request failed, or a realloc to zero bytes only
+    // released its block.
+    inline void* noteIfAllocated (void* p) noexcept
+    {
+        if (p != nullptr)
+            noteAllocation();
+
+        return p;
+    }
+
     // An alignment of 0 means the default alignment through heapAllocate.
     void* newOrThrow (std::size_t size, std::size_t alignment = 0)
     {
-        noteAllocation();
         // new of zero bytes must still return a distinct non-null pointer, so one byte is
         // requested.
         const auto bytes = size == 0 ? 1 : size;
-        auto* p = alignment != 0 ? heapAllocateAligned (alignment, bytes) : heapAllocate (bytes);
+        auto* p = noteIfAllocated (alignment != 0 ? heapAllocateAligned (alignment, bytes) : heapAllocate (bytes));
 
         // Throwing new reports failure with bad_alloc, never with null.
         if (p == nullptr)
@@ -168,19 +178,17 @@
 {
     void* __wrap_malloc (std::size_t size)
     {
-        noteAllocation();
-        return __real_malloc (size);
+        return noteIfAllocated (__real_malloc (size));
     }
     void* __wrap_calloc (std::size_t n, std::size_t size)
     {
-        noteAllocation();
-        return __real_calloc (n, size);
+        return noteIfAllocated (__real_calloc (n, size));
     }
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        noteAllocation();
-        // realloc counts as an allocation whether it grows, shrinks or moves the block.
-        return __real_realloc (p, size);
+        // realloc counts as an allocation whether it grows, shrinks or moves the block, but not
+        // when a size of zero makes it a free.
+        return noteIfAllocated (__real_realloc (p, size));
     }
     void __wrap_free (void* p)
     {
@@ -193,34 +201,28 @@
 {
     void* malloc (std::size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return noteIfAllocated (__libc_malloc (size));
     }
     void* calloc (std::size_t n, std::size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (n, size);
+        return noteIfAllocated (__libc_calloc (n, size));
     }
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
-        return __libc_realloc (p, size);
+        return noteIfAllocated (__libc_realloc (p, size));
     }
     void* memalign (std::size_t a, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (a, size);
+        return noteIfAllocated (__libc_memalign (a, size));
     }
     void* aligned_alloc (std::size_t a, std::size_t size)
     {
-        noteAllocation();
         // Forwarded to memalign, which takes the same alignment-then-size order.
-        return __libc_memalign (a, size);
+        return noteIfAllocated (__libc_memalign (a, size));
     }
     int posix_memalign (void** out, std::size_t a, std::size_t size)
     {
-        noteAllocation();
-        *out = __libc_memalign (a, size);
+        *out = noteIfAllocated (__libc_memalign (a, size));
         // posix_memalign reports failure through its return value instead of errno, and *out is
         // null in that case.
         return *out != nullptr ? 0 : 12;   // ENOMEM
@@ -250,14 +252,12 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
     // The nothrow forms return null on failure instead of throwing.
-    return heapAllocate (size == 0 ? 1 : size);
+    return noteIfAllocated (heapAllocate (size == 0 ? 1 : size));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return heapAllocate (size == 0 ? 1 : size);
+    return noteIfAllocated (heapAllocate (size == 0 ? 1 : size));
 }
 
 void operator delete (void* p) noexcept
